The two mid-run render benchmarks report one average time per frame, so a run with a few long stutters can look the same as an even one, although the player sees the stutters. Both should also report `medianMs`, `p95Ms`, `p99Ms`, `worstMs` and `hitchPct`, the share of frames that take more than one and a half times the median. When `CROWDLIGHT_FRAME_TIMES` names an existing folder, each benchmark should leave its frame times there in order, as CSV. Warm-up work must stay out of the timed frames in both, and `allocsPerFrame` must not count the bookkeeping.

Both mid-run benchmarks loop over `state` and leave the timing to the benchmark library, which divides the whole loop's time by the number of iterations. `BM_RenderGameMidRun` draws and calls `Finish()`, while `BM_RenderGameMidRunPresented` draws and calls `Present()`. Neither loop records how long a single frame takes, so the time that comes out is a mean and the individual values are lost.

For a game renderer the mean is the wrong place to look for stutter. Suppose a run has 100 frames, of which 97 take 8 ms and 3 take 40 ms. The mean is 8.96 ms. A run whose 100 frames all take 8.96 ms reports exactly the same time, yet the first run visibly jerks three times and the second does not. Under the present loops nothing in the report separates the two.

With a time kept for each frame, the first run gives `medianMs` 8, `p95Ms` 8, `p99Ms` 40, `worstMs` 40 and `hitchPct` 3. The even run gives 8.96 for all four times and a `hitchPct` of 0. The reported mean keeps its meaning as the average of the loop, and the new counters stand beside it.

Repetitions do not already solve this. Their spread is taken over the means of whole runs, so it describes how the machine drifts between runs and not how uneven the frames are inside one. The samples have to be taken inside the loop, which means two reads of `steady_clock` per iteration. Those reads cost very little next to a frame measured in milliseconds, so I accept them inside the timed region instead of pausing the library's timer, which would disturb the measurement more.

The recorder is a small class, `FrameTimes`, with `Begin`, `End` and `Report`, because both benchmarks need the same thing. The main trap is `allocsPerFrame`: this program counts every call of its replaced `operator new`, so a vector that grows during the loop would show up as the renderer's allocations. The constructor therefore reserves room for `state.max_iterations` entries, and `BM_RenderGameMidRun` makes the recorder before it reads `allocationsBefore`. Storing a time then allocates nothing, and the report runs only after that counter has been worked out.

Warm-up matters more once the worst frame is reported. `BM_RenderGameMidRun` already draws three frames before it counts, because the first ones fill caches and grow buffers. `BM_RenderGameMidRunPresented` has no such step between `Start()` and its loop. In a mean, one slow first frame is diluted, but as `worstMs` it could be the whole figure. I give both benchmarks the same number of warm-up frames through a constant, and the presented one also presents them, so that the window system has gone through the same path.

There is a related leak in the drawing benchmark. Its warm-up frames are drawn but not waited for, while each timed frame ends in `Finish()`. The first timed frame can therefore also pay for whatever the GPU still has queued from the three before it. One `Finish()` after the warm-up loop closes that. These two changes can shift the existing averages slightly, because some start-up cost leaves the timed region, and that is the intended direction.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a frame that really happened and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames, `p95Ms` is the 19th fastest and `p99Ms` is the 20th, which is also the worst. With a single frame, all four times are that frame and `hitchPct` is 0.

That example shows a limit worth writing down. The library picks the iteration count from a minimum run time, so a slow software renderer may get only a few dozen frames, and below 100 frames `p99Ms` always equals `worstMs`. I do not force a longer run in the registrations, because that would change how long everyone's default run takes. The comment at the top of the file recommends a longer `--benchmark_min_time` when the tail matters.

A hitch needs a threshold. A fixed budget such as a sixtieth of a second works badly here: with vsync at 60 Hz normal frames sit right at that limit and would fall on either side of it by chance, and a slow machine would call every frame late. Measuring against the run's own median avoids both problems. A frame that normally fits one refresh takes about twice as long when it misses one, so one and a half times the median separates a miss from jitter. The comparison is strict, so a frame at exactly the threshold is not a hitch.

Summary figures still do not say whether slow frames come at regular intervals or in a cluster, and that is often the first clue to their cause. So `CROWDLIGHT_FRAME_TIMES` can name a folder, and each benchmark writes a CSV file there named after its function, with the frame index and the time in milliseconds. The writing has to come before the sort, because sorting destroys the order. Without the variable, or with an empty value, no file is touched.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Appending would mix those trial runs with the measured one, so each call replaces the file and the last run is the one that stays. If the file cannot be written, the benchmark reports an error through `SkipWithError`, as it does when the game does not start. Somebody who asked for the file should not find out later that it is missing. The folder has to exist already, since creating one from a mistyped path would hide the mistake.

One limit of the figures should be clear to whoever reads them. The timed loops draw the same scene again and again and never advance the game inside the loop. The spread therefore describes the renderer, the window system and the machine, and not the cost of gates or growing crowds. I think that is useful in itself: since the content is identical from frame to frame, any unevenness has to come from somewhere else.

To check this, I would run both benchmarks with the variable set and compare the CSV with the counters: the largest value in the file should match `worstMs` up to the digits written, and the number of rows should match the iterations. `allocsPerFrame` should not rise from the recording. A folder that does not exist should give the error and not a silent success. The percentile arithmetic is worth checking by hand for 1, 20 and 100 frames, since those are the counts where an error of one in the rank would show.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +44,12 @@
 //   taskset -c 0,1 bench_RenderGameBench --benchmark_filter=MidRun --benchmark_repetitions=5 ...
 // Under a display (xvfb-run -a, SDL_VIDEODRIVER=x11) the presented frame waits for the window system as
 // a player's does; SDL's offscreen driver presents nothing. Note the machine's load beside the figures.
+//
+// The MidRun benchmarks also tell how even their frames are: medianMs, p95Ms, p99Ms, worstMs, and
+// hitchPct, the share of frames well over the median. Under 100 frames p99Ms is the worst frame itself;
+// a longer --benchmark_min_time gives the tail enough frames to be worth reading.
+// CROWDLIGHT_FRAME_TIMES=<existing folder> leaves the time of each frame there, in the order they ran, in
+// one CSV file per benchmark. Every run replaces the file, so with repetitions the last one stays.
 
 extern char** environ;
 
@@ -77,6 +86,12 @@
 constexpr int kMembers = 200;
 // Frames for the grown crowd to take its formation before the timed frames.
 constexpr int kSettleFrames = 30;
+// Frames drawn before the timed ones: the first fill the caches and grow the buffers, and would pass for
+// the worst frame of the run.
+constexpr int kWarmUpFrames = 3;
+// A frame longer than this many times the run's median is a hitch. With vsync a frame that misses its
+// refresh takes about twice as long as one that does not, and mere jitter stays well below that.
+constexpr double kHitchFactor = 1.5;
 
 /// The real game mid-run at 540x960 with a crowd of 200: the track, its environment, gates with
 /// labels, the gantry light, both crowds as authored, the interface over it.
@@ -155,6 +170,65 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// The time of each timed frame, kept apart: the mean the benchmark reports hides the odd slow frame
+/// that a player sees as a stutter.
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run at once, so noting one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { _begun = Clock::now(); }
+    void End() {
+        _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _begun).count());
+    }
+
+    /// Call once, after the timed loop: it sorts the times. `name` names the file of the frame times,
+    /// when they are asked for.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_ms.empty())
+            return;
+        // Before the sorting, while the times are still in the order the frames ran.
+        const char* folder = std::getenv("CROWDLIGHT_FRAME_TIMES");
+        if (folder && *folder && !Write(std::filesystem::path(folder) / (name + ".csv"))) {
+            state.SkipWithError("the frame times could not be written (is CROWDLIGHT_FRAME_TIMES a folder?)");
+            return;
+        }
+        std::sort(_ms.begin(), _ms.end());
+        const double median = Percentile(50);
+        const auto firstHitch = std::upper_bound(_ms.begin(), _ms.end(), median * kHitchFactor);
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = _ms.back();
+        state.counters["hitchPct"] =
+            100.0 * static_cast<double>(_ms.end() - firstHitch) / static_cast<double>(_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always the time of a real frame. The times must be sorted, and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    bool Write(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "frame,ms\n";
+        for (std::size_t i = 0; i < _ms.size(); ++i)
+            out << i << ',' << _ms[i] << '\n';
+        // Closed here, so that a failure to write the last of it is seen.
+        out.close();
+        return out.good();
+    }
+
+    std::vector<double> _ms;
+    Clock::time_point _begun;
+};
+
 // Only the drawing, waited for until the GPU is done.
 void BM_RenderGameMidRun(benchmark::State& state) {
     MidRunGame run;
@@ -162,19 +236,25 @@
         state.SkipWithError(error);
         return;
     }
-    // A frame or two fill the caches and grow the buffers; the steady frames are the ones counted.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         run.renderer->Render(run.engine.GetScenes(), run.engine.GetRenderSettings());
+    // Or the first timed frame would wait for these as well.
+    run.renderer->Finish();
+    // Made before the allocations are counted, as it makes its room now.
+    FrameTimes frames(state);
     const long long allocationsBefore = gAllocations.load();
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        frames.Begin();
         run.renderer->Render(run.engine.GetScenes(), run.engine.GetRenderSettings());
         run.renderer->Finish();
+        frames.End();
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allThreadsCpuMs"] = (ProcessCpuMs() - cpuBefore) / iterations;
     state.counters["allocsPerFrame"] =
         static_cast<double>(gAllocations.load() - allocationsBefore) / iterations;
+    frames.Report(state, __func__);
     run.Report(state);
 }
 BENCHMARK(BM_RenderGameMidRun)->Unit(benchmark::kMillisecond);
@@ -186,10 +266,19 @@
         state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
+    // Presented too, so the window system has settled as well as the renderer.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         run.renderer->Render(run.engine.GetScenes(), run.engine.GetRenderSettings());
         run.window->Present();
     }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
+        run.renderer->Render(run.engine.GetScenes(), run.engine.GetRenderSettings());
+        run.window->Present();
+        frames.End();
+    }
+    frames.Report(state, __func__);
     run.Report(state);
 }
 BENCHMARK(BM_RenderGameMidRunPresented)->Unit(benchmark::kMillisecond);
